Two of the device round-trip tests each cover several unrelated commands in one body. The first failed fatal check hides the remaining commands, and it also skips the release of lists the decoder allocated for the reply. The wide-list and access-flag checks look at only part of what was written, so a damaged earlier entry or word would pass. Give the daylight rules, zone rule numbers, name lists, status text, system log, wide lists, generic parameters, access flags and connection maximum separate tests. Release the lists those tests receive even after a failure, compare all entries and flag words written, and check that no zone refers to a daylight rule above 2.

The long read-only test goes from one command to the next in a single body: 0x010F, 0x0112, 0x0705, 0x0E05 and 0x0E07 follow each other, each starting with an ASSERT_EQ on the status that Ask returns. These commands have nothing to do with each other. If the daylight rules come back with a count other than 2, the test returns there, and I learn nothing about the name lists, the status text or the system log. The second long test has the same shape, with wide lists, the generic parameter request, the access flags and the connection maximum in one function.

The early return has a second effect. Some replies carry pointers to lists, and the present code releases them with a FreeConfigReplyLists call as the last statement of each section. A fatal check between the Ask and that call leaves the function without releasing anything. For 0x0705, a null lists.extra makes ASSERT_NE return while the other lists are still allocated. In a leak-checking build the real failure would then come with leak reports that only distract from it.

Some comparisons are also weaker than the data allows. After a wide list is written, only the second entry of the second group is read back: "preset 1.1", 11 and, for the longer variant, 1011. After the access flags are written as a row count of 3 and the words 0x11, 0x22 and 0x33, only back[0] and back[3] are compared. The entries and words in between may come back wrong without any check noticing.

I therefore give each subject its own test. The fixture creates a device per test, so the subjects stop depending on each other and a failure is reported under a name that says what broke. I keep the two wide-list codes together in their loop, because they are two variants of one subject. Turning that loop into a parameterized suite would mean rewriting the part that fills the request, and that part is not the problem here.

The split raises one question about order. In the long test the later reads probably run after a 0x0104 login, whose reply sets the revision that later requests are encoded with. A separate test that skipped the login would encode with another revision, which could change a layout. I add StartLoggedIn to the fixture, which starts the device and logs in, and use it for the five tests split from the read-only one. The tests split from the second one call plain StartDevice(4), as that test does, so their requests keep the conditions they have today.

StartLoggedIn contains fatal checks, and a fatal check inside a helper returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper wraps StartDevice in the same way. Without this, a failed login would be followed by an Ask with the wrong revision, and a second error would be reported on top of the first.

For the lists I use a small scope object, ListOwner, whose destructor calls FreeConfigReplyLists. The alternative is to turn every fatal check after the Ask into a non-fatal one, but those checks protect what follows: lists.extra[3] must not be read when lists.extra is null. Another alternative is to release in the fixture's TearDown. That would call the function for replies that no test releases today, and I would have to check first that it accepts them. With the scope object, the same replies are released as before, and only the moment is guaranteed.

The scope object has one rule attached. The reply member is reused by every Ask, so a second Ask while the owner is alive would overwrite the pointers it is meant to release. Separate tests make this easy to respect, because each one creates the owner after its last Ask. In the 0x0B06 test the write comes first without an owner, just as it has no release today, and the owner appears after the read. I state the rule in the comment on the class. Copying is deleted, since two owners of one reply would release it twice.

Reading a record out of the body is the same memcpy in each section, so I add BodyAs, a template that copies a T from a given offset. It keeps memcpy rather than casting the pointer, because a 32-bit value inside a packed entry may not be aligned. The wide lists use it for the value 28 bytes into an entry.

For the wide lists, the readback now loops over both groups and both entries. Suppose the decoder puts "preset 0.0" into both entries of the first group but fills the second group correctly. The present lines compute only the address from groupAt + groupSize and entryAt + entrySize, find "preset 1.1" and 11 there, and pass. The new lines expect "preset 0.1" at the first group's second entry and fail on that name. The expected numbers follow the formulas the present comment gives: 10 * g + e for the byte at 24, and 1000 + g * 10 + e for the 32-bit value.

For the access flags, suppose the read returns 3, 0, 0, 0x33. Today back[0] is 3 and back[3] is 0x33, so both checks pass although two rows have lost their flags. With the comparison of the whole four-word array against 3, 0x11, 0x22, 0x33, the same reply fails. The two checks that exist are contained in the new one, so nothing is loosened. I build both arrays as named constants, because a template argument list with a comma inside EXPECT_EQ would be split by the preprocessor.

The zone table gets one more check. The present lines look at Berlin, New York and Tokyo, and 0x010F offers exactly two rules. The simulator numbers rules from 1 and uses 0 for a zone without one, so no entry of the 74 may be above 2. A loop over all the zones states that. I do not compare each zone with the simulator's own ZoneRuleNumber, because that would probably compare the table with its own source, while the bound relates two replies that a client really combines.

The connection maximum keeps its check as it is: 12 is written with 0x0E06 and read at 4 + 10 * 240 + 4 in the answer to 0x0D03. It only moves into its own test, so a failure in the flags no longer prevents it from running. The same is true of the generic parameter, where the read still has to give the written data without its first and last byte.

What remains to confirm is that no section relied on state left by an earlier one. The system log is the one I would look at first, but its expected times are fixed numbers and its count is 9, so it is probably part of what a fresh device starts with. The name lists, the status text and the zone table are reads as well, and nothing in their checks refers to an earlier write. Each new test should therefore pass both alone and together with the others.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -129,6 +130,39 @@
             std::memcpy(request->params, params, size);
         return Exchange(*request, *reply, consumed);
     }
+
+    // A device that has answered a login, so the requests that follow are encoded with the revision
+    // it reports. Call it in ASSERT_NO_FATAL_FAILURE, so a failed login ends the test.
+    void StartLoggedIn(uint32_t family)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDevice(family));
+        ASSERT_EQ(Ask(0x0104, 32), 0);
+    }
+
+    // The body of the last reply from byte `offset` on, copied into a T.
+    template <typename T> T BodyAs(size_t offset = 0) const
+    {
+        T value;
+        std::memcpy(&value, reply->body + offset, sizeof value);
+        return value;
+    }
+
+    // Frees the lists of a decoded reply at the end of the scope, also when a fatal check leaves
+    // it early. No Ask may follow in that scope: it would overwrite the list pointers.
+    class ListOwner
+    {
+    public:
+        explicit ListOwner(ConfigReply& decoded)
+            : m_decoded(decoded)
+        {
+        }
+        ~ListOwner() { FreeConfigReplyLists(&m_decoded); }
+        ListOwner(const ListOwner&) = delete;
+        ListOwner& operator=(const ListOwner&) = delete;
+
+    private:
+        ConfigReply& m_decoded;
+    };
 
     std::unique_ptr<sim::ConfigServer> device;
     // Both records are allocated once per fixture and reused by every Ask.
@@ -367,30 +401,40 @@
     }
     // After the loop the reply holds 0x0403's answer, so this byte is read from that answer.
     EXPECT_EQ(reply->body[0], 16) << "a 16-channel recorder";
-
-    // The consumed count is not asked for here.
+}
+
+TEST_F(RoundTrip, DaylightRulesCarryNamesAndShifts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(4));
     ASSERT_EQ(Ask(0x010F, 32), 0);
-    CFG_DST_RULES rules;
-    std::memcpy(&rules, reply->body, sizeof rules);
+    const ListOwner owner(*reply);
+    const auto rules = BodyAs<CFG_DST_RULES>();
     ASSERT_EQ(rules.count, 2u);
     EXPECT_STREQ(reinterpret_cast<const char*>(rules.names + 64), "North America");
     EXPECT_EQ(rules.rules[14], 60) << "the shift in minutes ends each rule";
-    // Replies that carry list pointers are freed before the shared reply is used again.
-    FreeConfigReplyLists(reply.get());
-
+}
+
+TEST_F(RoundTrip, EachZoneNamesItsDaylightRule)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(4));
     ASSERT_EQ(Ask(0x0112, 32), 0);
-    uint32_t count;
-    std::memcpy(&count, reply->body, 4);
-    EXPECT_EQ(count, 74u) << "one rule number per zone of the zone table";
+    ASSERT_EQ(BodyAs<uint32_t>(), 74u) << "one rule number per zone of the zone table";
     // Byte 4 + i holds the rule number of zone i; zones 26, 12 and 60 are the ones that the clock
     // test below uses.
     EXPECT_EQ(reply->body[4 + 26], 1) << "Berlin keeps the European rule";
     EXPECT_EQ(reply->body[4 + 12], 2) << "New York the North American";
     EXPECT_EQ(reply->body[4 + 60], 0) << "Tokyo none";
-
+    // 0x010F offers two rules, numbered from 1; 0 stands for none.
+    for (uint32_t zone = 0; zone < 74; ++zone)
+        EXPECT_LE(reply->body[4 + zone], 2) << "zone " << zone;
+}
+
+TEST_F(RoundTrip, NameListsCarryTheirItems)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(4));
     ASSERT_EQ(Ask(0x0705, 32), 0);
-    CFG_NAME_LISTS lists;
-    std::memcpy(&lists, reply->body, sizeof lists);
+    const ListOwner owner(*reply);
+    const auto lists = BodyAs<CFG_NAME_LISTS>();
     EXPECT_EQ(lists.list[0].count, 14);
     EXPECT_STREQ(reinterpret_cast<const char*>(lists.list[1].items), "Lowest");
     // An empty list decodes to a null items pointer.
@@ -399,28 +443,33 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(lists.list[3].items + 16), "Low");
     ASSERT_NE(lists.extra, nullptr);
     EXPECT_EQ(lists.extra[3], 3) << "Low's speed index";
-    FreeConfigReplyLists(reply.get());
-
+}
+
+TEST_F(RoundTrip, StatusTextIsTheDevicesOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(4));
     ASSERT_EQ(Ask(0x0E05, 36), 0);
-    CFG_STATUS_TEXT text;
-    std::memcpy(&text, reply->body, sizeof text);
+    const ListOwner owner(*reply);
+    const auto text = BodyAs<CFG_STATUS_TEXT>();
     EXPECT_STREQ(text.text, "Recording: normal");
-    FreeConfigReplyLists(reply.get());
-
-    // A recorder's 0x0E07 is its system log: time, two words, event word.
+}
+
+// A recorder's 0x0E07 is its system log: time, two words, event word.
+TEST_F(RoundTrip, SystemLogOfARecorderSkipsTheMarkedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(4));
     ASSERT_EQ(Ask(0x0E07, 32), 0);
+    const ListOwner owner(*reply);
     // The stream list's fields hold the log here: id is the time of an entry, f its event word.
-    CFG_STREAM_LIST streams;
-    std::memcpy(&streams, reply->body, sizeof streams);
+    const auto streams = BodyAs<CFG_STREAM_LIST>();
     ASSERT_EQ(streams.count, 9u) << "the entry marked 0xFFFFFFFF is skipped";
     EXPECT_EQ(streams.entries[0].id, 1796716800u);
     EXPECT_EQ(streams.entries[1].id, 1796717100u);
     EXPECT_EQ(streams.entries[1].f, 0x31000u);
     EXPECT_EQ(streams.entries[2].id, 1796720400u);
-    FreeConfigReplyLists(reply.get());
-}
-
-TEST_F(RoundTrip, WideListsGenericParametersAndAccessFlags)
+}
+
+TEST_F(RoundTrip, WideListsGiveBackEveryEntry)
 {
     StartDevice(4);
     // 0x0332 / 0x0334: one M for all groups, values widened to 32 bits.
@@ -455,20 +504,28 @@
         // Each get code is its set code minus one.
         ASSERT_EQ(Ask(static_cast<uint16_t>(set - 1), 32), 0);
         EXPECT_EQ(reply->body[0], 2);
-        // The second entry of the second group is checked, so g = 1 and e = 1 give "preset 1.1",
-        // 10 * 1 + 1 = 11 and 1000 + 10 + 1 = 1011.
-        const uint8_t* group = reply->body + groupAt + groupSize;
-        EXPECT_EQ(group[0], 2);
-        const uint8_t* entry = group + entryAt + entrySize;
-        EXPECT_STREQ(reinterpret_cast<const char*>(entry), "preset 1.1");
-        EXPECT_EQ(entry[24], 11);
-        if (ex) {
-            uint32_t v;
-            std::memcpy(&v, entry + 28, 4);
-            EXPECT_EQ(v, 1011u);
+        // Every entry holds what was written for its g and e: from "preset 0.0", 0 and 1000 up to
+        // "preset 1.1", 11 and 1011.
+        for (uint32_t g = 0; g < 2; ++g) {
+            const uint32_t group = groupAt + g * groupSize;
+            EXPECT_EQ(reply->body[group], 2) << std::hex << set << " group " << g;
+            for (uint32_t e = 0; e < 2; ++e) {
+                const uint32_t entry = group + entryAt + e * entrySize;
+                const std::string name = "preset " + std::to_string(g) + "." + std::to_string(e);
+                EXPECT_STREQ(reinterpret_cast<const char*>(reply->body + entry), name.c_str())
+                    << std::hex << set;
+                EXPECT_EQ(reply->body[entry + 24], 10 * g + e) << std::hex << set << " " << name;
+                if (ex) {
+                    EXPECT_EQ(BodyAs<uint32_t>(entry + 28), 1000 + g * 10 + e) << name;
+                }
+            }
         }
     }
-
+}
+
+TEST_F(RoundTrip, GenericParameterWrittenIsTheOneRead)
+{
+    StartDevice(4);
     // 0x0B06: a write of item 6 is what a read of item 5 reports (port 1's
     // settings: the port, nine bytes and a trailing zero).
     const uint8_t data[] = { 1, 2, 0, 0, 1, 2, 0, 2, 0, 5, 0 };
@@ -479,32 +536,36 @@
     const uint8_t port = 1;
     param = { 3, 5, 1, &port };
     ASSERT_EQ(Ask(0x0B06, 32 + 7, &param, sizeof param), 0);
-    CFG_PARAM_REPLY got;
-    std::memcpy(&got, reply->body, sizeof got);
+    const ListOwner owner(*reply);
+    const auto got = BodyAs<CFG_PARAM_REPLY>();
     // The read gives back 9 bytes: the written data without its leading port byte and its trailing
     // zero, so it is compared from data + 1.
     ASSERT_EQ(got.size, sizeof data - 2);
     EXPECT_EQ(std::memcmp(got.data, data + 1, sizeof data - 2), 0);
-    FreeConfigReplyLists(reply.get());
-
+}
+
+TEST_F(RoundTrip, AccessFlagsComeBackRowByRow)
+{
+    StartDevice(4);
     // 0x0E04 writes rows and flag words; 0x0E03 reads as many words as rows.
     uint32_t words[11] = { 3, 0x11, 0x22, 0x33 };
     ASSERT_EQ(Ask(0x0E04, 32 + 44, words, sizeof words), 0);
     ASSERT_EQ(Ask(0x0E03, 32), 0);
-    uint32_t back[4];
-    std::memcpy(back, reply->body, sizeof back);
-    // The read gives the row count first, then that many words, so back[3] is the third word.
-    EXPECT_EQ(back[0], 3u);
-    EXPECT_EQ(back[3], 0x33u);
-
+    // The read gives the row count first, then that many words.
+    const auto back = BodyAs<std::array<uint32_t, 4>>();
+    const std::array<uint32_t, 4> written { { 3, 0x11, 0x22, 0x33 } };
+    EXPECT_EQ(back, written);
+}
+
+TEST_F(RoundTrip, MaximumOfConnectionsIsReportedAfterTheList)
+{
+    StartDevice(4);
     // 0x0E06 sets the maximum of connections that 0x1D03 reports after the room of ten.
     const uint32_t most = 12;
     ASSERT_EQ(Ask(0x0E06, 36, &most, sizeof most), 0);
     ASSERT_EQ(Ask(0x0D03, 32), 0);
-    uint32_t maxConnections;
     // The maximum sits after a 4-byte count, ten 240-byte entries and one more word: 4 + 2400 + 4.
-    std::memcpy(&maxConnections, reply->body + 4 + 10 * 240 + 4, 4);
-    EXPECT_EQ(maxConnections, 12u);
+    EXPECT_EQ(BodyAs<uint32_t>(4 + 10 * 240 + 4), most);
 }
 
 TEST_F(RoundTrip, ActionsReachTheDeviceAsEncoded)
